The map area tests take their expected cell squares from `MapScale`, the same class the widget paints with, so a wrong cell size or grid corner there would go unnoticed. The check that no cell colour leaks out of the grid looks at two points only, and at 100 % and 200 % one of them lies outside the image. No test shows painted cells over a visible map. The tests should judge the squares independently at every tested ratio, cover the whole strip around the grid, and check that painted cells hide each map while transparent ones leave it untouched.

The checkerboard test promises that every cell is a whole square of k x k device pixels, but it never states what k is. It builds a `MapScale` from the ratio, asks it for `cellRect(index)`, and checks that the square it gets back has the right colour. `greyPerCell` does the same for the maps. The widget is documented as getting its cell size from mapscale.h, so it probably paints with the same class. The expectation and the painted result therefore share one source.

That makes a whole family of faults invisible. Suppose `MapScale(1.5)` answered 15 instead of 22 for the cell size. The view would paint 15-pixel cells, the test would look at 15-pixel squares, and every colour would match. The map test would follow along, because it prepares the picture with `scale.cellPixels()` and measures it with `scale.cellRect`. A grid corner that is off by a pixel would escape in the same way.

The cure is an expectation that does not come from the code under test. The rule in mapscale.h is short enough to work out by hand: k is the largest whole number of device pixels not above 15 times the ratio, and the grid's corner (1, 7) goes to the whole pixel nearest to where the factor k / 15 puts it. With five fixed ratios, the results can simply stand in the table beside each ratio.

For 125 %, 15 times 1.25 is 18.75, so k is 18, and the corner falls at 1.2 and 8.4, which rounds to (1, 8). For 150 %, 22.5 gives 22, and the corner at about 1.47 and 10.27 becomes (1, 10). For 175 %, 26.25 gives 26, and about 1.73 and 12.13 become (2, 12). At 100 % and 200 % the numbers are exact: 15 at (1, 7) and 30 at (2, 14). None of these values sits on a half, so the direction in which a tie is rounded plays no part.

I considered computing these values in a helper in the test. That would repeat the formula of `MapScale` and could easily repeat its mistake, whereas literal numbers can be checked by a reader with a pencil. I store them as the first cell's rectangle, so that size and corner travel together, and derive every other square by moving that rectangle by whole cells. The only arithmetic left in the test is column times width and row times height.

At 150 %, the last cell then has to cover x from 1079 to 1100 and y from 1088 to 1109. Under the present lines, a `MapScale` that wrongly kept 15-pixel cells would move both the painting and the expectation, and the test would pass. Under the new lines, the expectation stays at 1079 and 1088, so the wrongly placed colour fails the comparison.

The second weakness is the look beyond the grid. The test takes one point just right of the last cell and one just below it. At 100 %, the last cell ends at y = 756, so the lower point is at y = 757, but the area is 757 pixels high and the image's last row is 756. At 200 %, the lower point is at y = 1514 in an image of 1514 rows. In both cases `image.pixel` is asked for a position that does not exist, for which Qt promises no meaningful value, so the check says nothing about the painting.

Moving that point would not help, because at these two ratios there is no strip below the grid at all. What the test really wants to say is that no pixel of the image outside the grid carries a cell's colour. So I go through the image's own pixels, skip those inside the union of the first and last square, and check the rest. That also brings in the strip at the left and the top, which the two points never touch, and it cannot leave the image whatever the ratio is.

I keep the condition there as it is, neither red nor blue, and do not tighten it to white. The image is filled with magenta first, and at a fractional ratio its size is rounded: 753 times 1.5 is 1129.5, which becomes 1130. Whether the widget's white reaches that outermost column depends on how the painter rounds, and that is no business of a test about cells. The statement that no cell colour leaks out holds either way.

The third gap is the combination that users look at. The checkerboard is painted with no picture set, and the map comparison runs over a grid in which no cell is painted. Nothing therefore says that a painted cell covers the map completely, or that a transparent cell next to it still shows the map up to its border. At fractional ratios, this border is exactly where a one-pixel error would appear.

I cover it by rendering each map twice at the same ratio, once under an empty grid and once under a grid with every second cell painted red. A painted cell's square must be pure red throughout, and a transparent cell's square must equal the same square of the first image pixel for pixel. Comparing with the bare rendering avoids any tolerance: both images come from the same prepared copy, so any difference must come from the cells. It also avoids embedding knowledge of what the pictures look like.

For the second rendering I use a separate `CellGrid` and `CellGridView`, painted once before the loop over the maps. The alternative is to paint and clear the fixture's grid for every map, but then the test would also depend on clearing working properly, and a fault there would show up as a puzzling map failure. With two views, the bare one is never written to at all.

`MapScale` itself should still be tied to the table, because a disagreement is easier to understand there than as a wrongly coloured pixel. One test per ratio compares its `cellPixels()` and its `cellRect` for all 2,500 cells with the squares worked out by hand. If that test fails together with the painting, the scale is to blame; if only the painting fails, the widget is.

The map comparison keeps both of its thresholds, 1.5 for the same cell and a factor of 3 for a slip by one column. Only the squares it measures and the size it prepares for now come from the table. These values agree with the rule in mapscale.h, so the grey means should come out as before. I do not add a slip by a row with the same factor, because how much the pictures vary from row to row is something I would have to measure first.

@@ -1,12 +1,13 @@
 // The map area on screens of more device pixels than design pixels: whatever the ratio,
 // its cells are whole squares of k x k device pixels and each map lies under the cells as
-// it does at 100 %.
+// it does at 100 %, hidden by the painted cells and untouched under the transparent ones.
 #include "model/cellgrid.h"
 #include "ui/widgets/cellgridview.h"
 #include "ui/widgets/mapscale.h"
 #include "ui/widgets/timage.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,37 @@
 
 namespace {
 
+// A device-pixel ratio and the square of the first cell there, in device pixels. The
+// squares are worked out by hand from the rule in ui/widgets/mapscale.h and not taken from
+// MapScale, so that a fault in it cannot hide by moving the expectation as well.
 struct Ratio {
     const char* name;
     qreal value;
+    QRect firstCell;
 };
-const Ratio ratios[] = {{"percent100", 1.0}, {"percent125", 1.25}, {"percent150", 1.5}, {"percent175", 1.75}, {"percent200", 2.0}};
+const Ratio ratios[] = {
+    {"percent100", 1.0, QRect(1, 7, 15, 15)},
+    {"percent125", 1.25, QRect(1, 8, 18, 18)},
+    {"percent150", 1.5, QRect(1, 10, 22, 22)},
+    {"percent175", 1.75, QRect(2, 12, 26, 26)},
+    {"percent200", 2.0, QRect(2, 14, 30, 30)},
+};
+
+// Where a cell has to lie at that ratio, in device pixels.
+QRect cellSquare(const Ratio& ratio, int index)
+{
+    const QRect& first = ratio.firstCell;
+    return first.translated(cellIndex::column(index) * first.width(), cellIndex::row(index) * first.height());
+}
+
+// The checkerboard's two colours, as the grid takes them and as an image gives them back.
+const TColor red = 0x0000FF;
+const TColor blue = 0xFF0000;
+const QRgb redPixel = qRgb(255, 0, 0);
+const QRgb bluePixel = qRgb(0, 0, 255);
+
+// Whether a cell is one of the checkerboard's red ones.
+bool isRed(int index) { return (cellIndex::row(index) + cellIndex::column(index)) % 2 != 0; }
 
 // The map area as the window paints it, into an image of the given device-pixel ratio.
 QImage renderArea(CellGridView& view, qreal ratio)
@@ -41,36 +68,46 @@
     CellGridView view{grid, nullptr};
 };
 
+// MapScale puts every cell on the square worked out by hand.
+TEST_P(MapAreaAtRatio, MapScaleGivesTheSquaresWorkedOutByHand)
+{
+    const MapScale scale(GetParam().value);
+    EXPECT_EQ(scale.cellPixels(), GetParam().firstCell.width());
+    for (int index = 0; index < cellIndex::Count; ++index)
+        ASSERT_TRUE(scale.cellRect(index) == cellSquare(GetParam(), index)) << "cell " << index;
+}
+
 // A checkerboard of two colours: each cell's square is its colour, all k x k device pixels
-// of it, and right of and below the grid no cell's colour shows.
+// of it, and nowhere in the strip around the grid does a cell's colour show.
 TEST_P(MapAreaAtRatio, EveryCellIsAWholeSquareOfKDevicePixels)
 {
-    const TColor red = 0x0000FF;
-    const TColor blue = 0xFF0000;
     for (int index = 0; index < cellIndex::Count; ++index)
-        grid.PaintCell(index, (cellIndex::row(index) + cellIndex::column(index)) % 2 ? red : blue);
+        grid.PaintCell(index, isRed(index) ? red : blue);
     const QImage image = renderArea(view, GetParam().value);
-    const MapScale scale(GetParam().value);
     for (int index = 0; index < cellIndex::Count; ++index) {
-        const QRgb expected = (cellIndex::row(index) + cellIndex::column(index)) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-        const QRect square = scale.cellRect(index);
+        const QRgb expected = isRed(index) ? redPixel : bluePixel;
+        const QRect square = cellSquare(GetParam(), index);
         for (int y = square.top(); y <= square.bottom(); ++y)
             for (int x = square.left(); x <= square.right(); ++x)
                 ASSERT_EQ(image.pixel(x, y), expected) << "cell " << index << " at " << x << "," << y;
     }
-    const QRect last = scale.cellRect(cellIndex::Count - 1);
-    for (const QPoint beyond : {QPoint(last.right() + 1, last.top()), QPoint(last.left(), last.bottom() + 1)}) {
-        const QRgb colour = image.pixel(beyond);
-        EXPECT_TRUE(colour != qRgb(255, 0, 0) && colour != qRgb(0, 0, 255)) << beyond.x() << "," << beyond.y();
+    const QRect allCells = cellSquare(GetParam(), 0).united(cellSquare(GetParam(), cellIndex::Count - 1));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (allCells.contains(x, y))
+                continue;
+            const QRgb colour = image.pixel(x, y);
+            ASSERT_TRUE(colour != redPixel && colour != bluePixel) << x << "," << y;
+        }
     }
 }
 
 // The mean grey of the map under each cell, row by row.
-std::vector<double> greyPerCell(const QImage& image, const MapScale& scale)
+std::vector<double> greyPerCell(const QImage& image, const Ratio& ratio)
 {
     std::vector<double> means;
     for (int index = 0; index < cellIndex::Count; ++index) {
-        const QRect square = scale.cellRect(index);
+        const QRect square = cellSquare(ratio, index);
         double sum = 0;
         for (int y = square.top(); y <= square.bottom(); ++y)
             for (int x = square.left(); x <= square.right(); ++x)
@@ -101,20 +138,20 @@
 // lands under other cells.
 TEST_P(MapAreaAtRatio, EachMapLiesUnderTheCellsAsAtOneHundredPercent)
 {
-    const qreal ratio = GetParam().value;
-    const MapScale scale(ratio);
+    const Ratio& design = ratios[0];
+    const Ratio& ratio = GetParam();
     auto images = makeMapImages();
     for (auto& image : images) {
         SCOPED_TRACE(image->name().toStdString());
         image->setVisible(true);
         view.setPictures({image.get()});
         image->prepare();
-        const std::vector<double> atDesign = greyPerCell(renderArea(view, 1.0), MapScale(1.0));
-        image->prepare(scale.cellPixels());
-        const std::vector<double> scaled = greyPerCell(renderArea(view, ratio), scale);
+        const std::vector<double> atDesign = greyPerCell(renderArea(view, design.value), design);
+        image->prepare(ratio.firstCell.width());
+        const std::vector<double> scaled = greyPerCell(renderArea(view, ratio.value), ratio);
         const double same = difference(atDesign, scaled, false);
         const double slipped = difference(atDesign, scaled, true);
-        std::cout << image->name().toStdString() << " at " << ratio << ": " << same << " against " << slipped
+        std::cout << image->name().toStdString() << " at " << ratio.value << ": " << same << " against " << slipped
                   << " for a cell's slip\n";
         EXPECT_LT(same, 1.5);
         EXPECT_GT(slipped, 3 * same);
@@ -122,6 +159,37 @@
     }
 }
 
+// Cells over each map, every second one painted: a painted cell hides the map on its whole
+// square, and a transparent one shows exactly what is there when no cell is painted.
+TEST_P(MapAreaAtRatio, PaintedCellsHideTheMapAndTransparentOnesLeaveIt)
+{
+    const Ratio& ratio = GetParam();
+    CellGrid halfPainted;
+    for (int index = 0; index < cellIndex::Count; ++index)
+        if (isRed(index))
+            halfPainted.PaintCell(index, red);
+    CellGridView paintedView(halfPainted, nullptr);
+    paintedView.resize(CellGridView::AreaSize);
+    QImage redSquare(ratio.firstCell.size(), QImage::Format_RGB32);
+    redSquare.fill(redPixel);
+
+    auto images = makeMapImages();
+    for (auto& image : images) {
+        SCOPED_TRACE(image->name().toStdString());
+        image->setVisible(true);
+        image->prepare(ratio.firstCell.width());
+        view.setPictures({image.get()});
+        paintedView.setPictures({image.get()});
+        const QImage bare = renderArea(view, ratio.value);
+        const QImage covered = renderArea(paintedView, ratio.value);
+        for (int index = 0; index < cellIndex::Count; ++index) {
+            const QRect square = cellSquare(ratio, index);
+            const QImage expected = isRed(index) ? redSquare : bare.copy(square);
+            ASSERT_TRUE(covered.copy(square) == expected) << "cell " << index;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, MapAreaAtRatio, testing::ValuesIn(ratios),
                          [](const testing::TestParamInfo<Ratio>& info) { return std::string(info.param.name); });
 
